Text files saved as UTF-32 with a byte-order mark come out garbled from TextFileToWide. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised, so the text arrives full of NUL characters or with its bytes swapped. Some editors and export tools write such files, and people should be able to hand them in like any other script or rule file. Please read marked UTF-32 in both byte orders, with U+FFFD for values that are not characters. UTF-16, UTF-8 and Windows-1252 files must read as they do today, including marked UTF-16 text that visibly starts with a NUL.

TextFileToWide decides the encoding in one condition: the bytes start with FF FE or FE FF, or they hold a NUL somewhere. In either case it reads two bytes at a time as UTF-16. Only when that condition fails does it look at the UTF-8 mark, and then at whether the bytes are valid UTF-8. UTF-32 has no branch at all, yet nearly any UTF-32 text contains NUL bytes, so it always lands in the UTF-16 loop.

The little-endian case is the sneakier one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take a file with the letter A, which is FF FE 00 00 41 00 00 00. The present code sets marked, starts at position 2 and produces U+0000, U+0041, U+0000. The letter is there, but it sits between two NULs, and any consumer that treats the result as a terminated string probably sees an empty text.

The big-endian mark is 00 00 FE FF, which matches neither check. The NUL search succeeds, little is true because the bytes do not start with FE FF, and reading starts at position 0. For 00 00 FE FF 00 00 00 41 the result is U+0000, U+FFFE, U+0000, U+4100. Here even the letter is lost, because its bytes are swapped.

The remedy is to look for the two UTF-32 marks before the UTF-16 ones, since the longer little-endian mark can never be found once the shorter one has matched. I want each mark to have a name and a length, so I define all five as string_view constants. The two UTF-32 marks need an explicit length of 4, because a string_view built from a plain literal stops at the first NUL. The big-endian one would then be empty, and starts_with would accept every file.

Checking for FF FE 00 00 alone would take something away, though. The same four bytes are also a UTF-16LE mark followed by a NUL character, and today such a file is read as UTF-16. It is an odd file, but it is legal, and this function is already the reading for bytes that hold NULs. I would rather not turn it into replacement characters for the sake of the new encoding.

The first unit after the mark settles most of these cases. When two UTF-16 characters are read as one 32-bit unit, the second character becomes the high half, and anything above U+0010 there pushes the value beyond U+10FFFF. So IsMarkedUtf32Little accepts the mark only if that first unit is at most kLastCodePoint. For FF FE 00 00 41 00 42 00 the unit is 0x00420041, which is too large. The file therefore stays UTF-16 and still gives U+0000, A, B.

Short files need their own rule. Exactly four bytes, FF FE 00 00, is most plausibly an empty UTF-32 file, so it now yields an empty text where it yields a single NUL today. With five to seven bytes there is no whole unit to examine, and calling that UTF-32 would silently drop content such as the A in FF FE 00 00 41 00. Those lengths keep the UTF-16 reading.

Some ambiguity remains by nature. A marked UTF-16LE text that begins with a NUL, then a letter, then a line feed has the first unit 0x000A0041, which is within range, and it will be taken for UTF-32. I accept that, because text that starts with a NUL is already rare, and real UTF-32 files with this mark are far more likely. The big-endian mark needs no such test: read as UTF-16LE it would begin with a NUL and U+FFFE, which is not a character.

I considered recognising UTF-32 without a mark, by the pattern of its zero bytes. That would be a guess that competes with the existing rule that a NUL without a mark means UTF-16LE, and it could change how current files read. A mark is an explicit statement by the program that wrote the file, so I limit the new reading to marked files.

For the values themselves, DecodeUtf8 already sets the policy in its comment: a surrogate or a value above U+10FFFF yields U+FFFD. UTF-32 can carry both kinds of bad value, so Utf32BytesToWide applies the same policy through IsScalarValue. The check matters because AppendCodePoint casts anything below 0x10000 straight to a char16_t, so a surrogate would pass through unchanged. I do the replacement in the new decoder and leave AppendCodePoint alone, as it is a plain encoder.

A valid character above U+FFFF has to become a surrogate pair, and AppendCodePoint has a separate branch for such values. For U+1F600 in little-endian form, the bytes after the mark are 00 F6 01 00. The present loop turns them into U+F600 and U+0001, besides the NUL from the mark. The new path reads 0x0001F600, finds it valid and should append D83D DE00. The reserve of one char16_t per four bytes is only a starting size, so a text full of such characters simply makes the string grow.

Both widths need bytes assembled in either order, so I add one small reader, UnitAt, that takes the size and the byte order. The UTF-16 loop moves into Utf16BytesToWide and uses the same reader. Its results do not change: it takes units over as they are and still drops an odd last byte. UTF-32 follows that precedent, so one to three bytes left over after the last whole unit are dropped, provided the file has been recognised as UTF-32 in the first place.

With the decoders separate, TextFileToWide becomes a list of checks in order of precedence, and the order carries the meaning. The UTF-32 marks come first, then the UTF-16 marks, then the NUL search, then the UTF-8 mark. The NUL search has to stay ahead of the UTF-8 mark, because today a file with both is read as UTF-16LE from its first byte. Script and rule files go through this single function, so its callers get the new reading without any work of their own.

Tests should pin down the letter A in both byte orders, U+1F600 as a surrogate pair, and both 0xD800 and 0x110000 becoming U+FFFD after a valid first character. They should also cover the bare little-endian mark, a UTF-32 file with a stray last byte, and the boundary with UTF-16: the eight-byte file starting with a NUL and the six-byte one must read as before. Finally, a case for each older encoding, including NUL bytes without a mark, guards the order of the checks.

@@ -21,6 +21,16 @@
 };
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte-order marks of text files. The UTF-32LE mark starts with the
+// UTF-16LE one, so the UTF-32 marks are looked for first; they hold NUL
+// bytes, so their lengths are given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // The one casing table of the code page: each byte's upper and lower form.
 // Pairs: a-z/A-Z, 0xE0-0xFE/0xC0-0xDE (without 0xF7 and 0xD7), and
@@ -57,6 +67,11 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a UTF-32 unit may stand in a text: a code point, and no surrogate.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+}
+
 // The byte of a UTF-16 unit, or -1 when 1252 has no such character.
 int AnsiByteOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -65,6 +80,16 @@
     if (kHighControls[index] == c) return 0x80 + index;
   }
   return -1;
+}
+
+// The unit of size bytes (2 or 4) at bytes[pos], in either byte order.
+char32_t UnitAt(std::string_view bytes, size_t pos, size_t size, bool little) {
+  char32_t unit = 0;
+  for (size_t index = 0; index < size; ++index) {
+    const size_t at = pos + (little ? size - 1 - index : index);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t code_point) {
@@ -75,6 +100,30 @@
     out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
   }
+}
+
+// The units of UTF-16 bytes (without a mark), taken over as they are. An
+// odd last byte is not a whole unit and is dropped.
+std::u16string Utf16BytesToWide(std::string_view bytes, bool little) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    out.push_back(static_cast<char16_t>(UnitAt(bytes, pos, 2, little)));
+  }
+  return out;
+}
+
+// The characters of UTF-32 bytes (without a mark). A surrogate or a value
+// above U+10FFFF yields U+FFFD, as in UTF-8; the last bytes are dropped
+// when they are not a whole unit.
+std::u16string Utf32BytesToWide(std::string_view bytes, bool little) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t pos = 0; pos + 3 < bytes.size(); pos += 4) {
+    const char32_t unit = UnitAt(bytes, pos, 4, little);
+    AppendCodePoint(out, IsScalarValue(unit) ? unit : char32_t{kReplacement});
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -93,6 +142,18 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Whether bytes are UTF-32LE after its mark. The same four bytes start a
+// marked UTF-16LE text whose first character is NUL, so the first unit
+// after them decides: two UTF-16 characters taken as one unit lie above
+// U+10FFFF, unless the second is one of the lowest control characters. The
+// mark alone is an empty UTF-32 text.
+bool IsMarkedUtf32Little(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LittleMark)) return false;
+  const size_t start = kUtf32LittleMark.size();
+  if (bytes.size() == start) return true;
+  return bytes.size() >= start + 4 && UnitAt(bytes, start, 4, true) <= kLastCodePoint;
 }
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos. A sequence that
@@ -260,19 +321,21 @@
 }
 
 std::u16string TextFileToWide(std::string_view bytes) {
-  const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  if (marked || bytes.find('\0') != std::string_view::npos) {
-    const bool little = !bytes.starts_with("\xFE\xFF");
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t pos = marked ? 2 : 0; pos + 1 < bytes.size(); pos += 2) {
-      const auto first = static_cast<unsigned char>(bytes[pos]);
-      const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-      out.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
-    }
-    return out;
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
+  if (IsMarkedUtf32Little(bytes)) {
+    return Utf32BytesToWide(bytes.substr(kUtf32LittleMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf32BigMark)) {
+    return Utf32BytesToWide(bytes.substr(kUtf32BigMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16BytesToWide(bytes.substr(kUtf16LittleMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16BytesToWide(bytes.substr(kUtf16BigMark.size()), false);
+  }
+  // A NUL without one of these marks: UTF-16LE from the first byte.
+  if (bytes.find('\0') != std::string_view::npos) return Utf16BytesToWide(bytes, true);
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToWide(bytes.substr(kUtf8Mark.size()));
   return IsValidUtf8(bytes) ? Utf8ToWide(bytes) : AnsiToWide(bytes);
 }
 
